The fade control tests are hard to read in two ways. Asking for a frame's alpha also moves the clock and draws that frame, so some steps request an alpha only to discard it, and a comment has to warn about the order of the checks. The case tables also give `done` and `visible` as two bare booleans, and the overlay test fills in one that it does not use.

Make drawing a frame a visible step, separate from reading its alpha, and let each table row name the expected outcome. All existing expectations must stay.

The helper `alphaAt` has the name of a query, but most of its body is an action. It pins the clock to 1000 + `t`, starts a fresh `DrawCapture`, runs `onPreRender` and `onRender`, and only then reads the alpha of the last quad. Everything the tests observe afterwards, such as `isDone`, `isVisible`, the position and the extent, depends on that frame having been drawn.

The consequences show at the call sites. The alpha table's loop carries a comment saying that the alpha must be asked for first, because asking for it runs the frame whose effect the next two checks read. A reader who swaps those checks changes what is tested. In the expanding test, `alphaAt` is called as a bare statement with its result dropped, and a comment explains that the alpha is not of interest there.

The case tables have a related weakness. A row such as `{"fadeOutTime = 500;", 4500, 0, true, false}` ends in two booleans whose meaning is found only in the declaration of `FadeCase`. The overlay's rows carry the same two values, and the comment on `visible` admits that the overlay's test does not read the second one. That column looks like an expectation although nothing checks it.

Both problems concern the same thing, namely what a frame does and what it leaves behind. I therefore solve them together: one function draws, another reads the alpha, and each row names the stage that the control is in after the frame.

I split `alphaAt` into `drawAt` and `drawnAlpha`. `drawAt` keeps the template parameter, the clock arithmetic, the capture and the order of the two control calls, and returns nothing. `drawnAlpha` takes no control and no time. It looks at the captured primitives and returns the first vertex's alpha of the last one, or -1 when nothing was drawn.

The split is safe with regard to lifetime. `DrawCapture` clears its list when it is constructed, and the list is a static vector that holds copies of the decoded vertices. The `capture` object goes out of scope at the end of `drawAt`, but the primitives stay until the next capture starts. Since `drawn()` is static in the base fixture, `drawnAlpha` can be static too.

One alternative is to keep `alphaAt` as a wrapper that calls both new functions. That would shorten the pausing test, but it would leave the misleading query available for the next test to use. Renaming it to something like `drawAndGetAlpha` would be honest about the side effect, yet the expanding test would still throw the result away. Two separate steps cost one more line per check and need no explanation.

For the rows I use a scoped enumeration, `FadeStage`, with `Running`, `Done` and `Hidden`. Two booleans allow four combinations, but the tables use just three of them: unfinished and visible, finished and visible, finished and hidden. The fourth, hidden but unfinished, appears in no row, so the enumeration loses nothing. Named constants for the booleans would still leave two columns, one of them unused by the overlay.

The alpha bitmap's test has to stay as strict as it is now. It still makes two separate comparisons: `isDone()` must equal "the stage is not `Running`", and `isVisible()` must equal "the stage is not `Hidden`". A `Hidden` row therefore demands both that the control is finished and that it is invisible. Folding the two into one comparison would say less about which half failed.

The row for `fadeOutTime = 500;` at 4500 shows this. Today `alphaAt` pins the clock at 5500 and draws, and the test expects alpha 0, `done` true and `visible` false. With the new form, `drawAt` pins the same 5500, `drawnAlpha` must return 0, and the stage `Hidden` yields true for the first comparison and false for the second. The demands are identical, and the row now says what they mean.

The default row at 3000 works the same way. It expects alpha 127 and the booleans false and true, and it becomes 127 with `Running`. That stage is not different from `Running`, so `isDone()` must be false, and it is different from `Hidden`, so `isVisible()` must be true. The failure text still names the fields and the time, as before.

The overlay's test compares `isDone()` with "the stage is `Done`". Its rows contain only `Running` and `Done`, so the comparison gives the same values as the old boolean. I do not add a visibility check there. The header mentions hiding only for the alpha bitmap, so such a check would probably pass, but it would be a new expectation and not a clearer way to write an existing one.

The sequences need some care because each draw can change state. In the pausing test, the frame at 3500 is drawn once while paused and once after the unpause, and the two alphas, 128 and 64, differ. Both draws have to stay, with the script call between them. In the replay test, 4500 is still counted from 1000, so the clock stands at 5500, which is 500 ms after the reset at 5000. The comments that refer to `alphaAt` have to name `drawAt` instead.

In the expanding test, the four discarded results become plain `drawAt` calls, and the comment that excused them has no purpose any more. I see no need for new cases. What must be pinned down is what these tests already pin down: the same moments in the same order, with the same alphas, flags and bounds. As only test code is involved, the controls' behaviour is untouched.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// Drives the controls by hand: `make` builds one, then `alphaAt` moves the pinned clock and draws
-// a single frame, so a result depends on the chosen millisecond and not on the speed of the test
-// run. The script name "Fade" ties both sides together: `find` and the script calls reach the
-// control by it.
+// Drives the controls by hand: `make` builds one, `drawAt` moves the pinned clock and draws a
+// single frame, and `drawnAlpha` reads that frame back. A result therefore depends on the chosen
+// millisecond and not on the speed of the test run. The script name "Fade" ties both sides
+// together: `find` and the script calls reach the control by it.
 class FadeBitmapTest : public GuiTest
 {
 protected:
@@ -42,17 +42,17 @@
       run(std::string("new ") + className + "(Fade) { position = \"10 10\"; extent = \"100 100\";"
           " bitmap = \"ui/fade\"; " + fields + " };");
       T* control = find<T>("Fade");
-      // In a loop over cases the clock still stands where the last `alphaAt` put it, at 101000
+      // In a loop over cases the clock still stands where the last `drawAt` put it, at 101000
       // after t = 100000. Pinning it again before the wake returns the start of the timeline to
-      // 1000, the base that `alphaAt` counts from.
+      // 1000, the base that `drawAt` counts from.
       pinRealMilliseconds(1000);
       control->onWake();
       return control;
    }
 
-   /// The alpha of the last quad drawn at `t` ms into the timeline.
+   /// Draws one frame of the control at `t` ms into the timeline.
    template <class T>
-   int alphaAt(T* control, U32 t)
+   void drawAt(T* control, U32 t)
    {
       pinRealMilliseconds(1000 + t);
       DrawCapture capture(rec);
@@ -60,6 +60,11 @@
       // that has just hidden itself is still drawn and its alpha can be read.
       control->onPreRender();
       control->onRender(control->getPosition(), RectF(0, 0, 800, 600));
+   }
+
+   /// The alpha of the last quad in the latest frame of `drawAt`; draws nothing itself.
+   static int drawnAlpha()
+   {
       // -1 lies outside 0 to 255, so "nothing was drawn" cannot pass for a transparent quad.
       if (drawn().empty() || drawn().back().vertices.empty())
          return -1;
@@ -67,16 +72,23 @@
    }
 };
 
-// One moment of one control: the extra script fields, the time since waking, and the state
-// expected after drawing that frame.
+// Where a control stands after a frame. A `Hidden` control is done as well; only the alpha
+// bitmap's cases expect that stage.
+enum class FadeStage
+{
+   Running,
+   Done,
+   Hidden,
+};
+
+// One moment of one control: the extra script fields, the time since waking, and the alpha and
+// stage expected after drawing that frame.
 struct FadeCase
 {
    const char* fields;
    U32 t;
    int alpha;
-   // `visible` is compared in the alpha bitmap's test; the overlay's test fills it in but does not
-   // read it.
-   bool done, visible;
+   FadeStage stage;
 };
 
 } // namespace
@@ -88,28 +100,27 @@
    // fade-out of 500 starts at 4000, or at 5000 with a hold of 1000, and moves `done` from the end
    // of the fade-in to the end of the fade-out.
    const FadeCase cases[] = {
-      {"", 0, 0, false, true},
-      {"", 1999, 0, false, true},
-      {"", 3000, 127, false, true},
-      {"", 4000, 255, true, true},
-      {"", 100000, 255, true, true},  // never hides without a fade-out
-      {"fadeOutTime = 500;", 3999, 254, false, true},
-      {"fadeOutTime = 500;", 4000, 255, false, true},
-      {"fadeOutTime = 500;", 4250, 127, false, true},
-      {"fadeOutTime = 500;", 4500, 0, true, false},
-      {"fadeOutTime = 500; holdTime = 1000;", 4500, 255, false, true},
-      {"waitTime = 0; fadeinTime = 0;", 0, 255, true, true},
+      {"", 0, 0, FadeStage::Running},
+      {"", 1999, 0, FadeStage::Running},
+      {"", 3000, 127, FadeStage::Running},
+      {"", 4000, 255, FadeStage::Done},
+      {"", 100000, 255, FadeStage::Done},  // never hides without a fade-out
+      {"fadeOutTime = 500;", 3999, 254, FadeStage::Running},
+      {"fadeOutTime = 500;", 4000, 255, FadeStage::Running},
+      {"fadeOutTime = 500;", 4250, 127, FadeStage::Running},
+      {"fadeOutTime = 500;", 4500, 0, FadeStage::Hidden},
+      {"fadeOutTime = 500; holdTime = 1000;", 4500, 255, FadeStage::Running},
+      {"waitTime = 0; fadeinTime = 0;", 0, 255, FadeStage::Done},
       // A negative time is a phase of about 49 days.
-      {"waitTime = -1;", 100000000, 0, false, true},
+      {"waitTime = -1;", 100000000, 0, FadeStage::Running},
    };
    for (const FadeCase& c : cases)
    {
       auto* fade = make<GuiFadeinAlphaBitmapCtrl>("GuiFadeinAlphaBitmapCtrl", c.fields);
-      // The alpha must be asked for first: it runs the frame whose effect on `done` and visibility
-      // the next two lines read.
-      EXPECT_EQ(alphaAt(fade, c.t), c.alpha) << c.fields << " at " << c.t;
-      EXPECT_EQ(fade->isDone(), c.done) << c.fields << " at " << c.t;
-      EXPECT_EQ(fade->isVisible(), c.visible) << c.fields << " at " << c.t;
+      drawAt(fade, c.t);
+      EXPECT_EQ(drawnAlpha(), c.alpha) << c.fields << " at " << c.t;
+      EXPECT_EQ(fade->isDone(), c.stage != FadeStage::Running) << c.fields << " at " << c.t;
+      EXPECT_EQ(fade->isVisible(), c.stage != FadeStage::Hidden) << c.fields << " at " << c.t;
       // The next case makes another control called "Fade", so this one has to be gone before
       // `find` looks the name up.
       fade->deleteObject();
@@ -124,20 +135,21 @@
 {
    // The overlay is the last thing drawn, over the bitmap.
    const FadeCase cases[] = {
-      {"", 0, 255, false, true},
-      {"", 500, 128, false, true},
-      {"", 1000, 0, false, true},
-      {"", 3500, 127, false, true},
-      {"", 4000, 255, true, true},
-      {"fadeoutTime = 0;", 2999, 0, false, true},
-      {"fadeoutTime = 0;", 3000, 0, true, true},
-      {"fadeinTime = 0;", 0, 0, false, true},
+      {"", 0, 255, FadeStage::Running},
+      {"", 500, 128, FadeStage::Running},
+      {"", 1000, 0, FadeStage::Running},
+      {"", 3500, 127, FadeStage::Running},
+      {"", 4000, 255, FadeStage::Done},
+      {"fadeoutTime = 0;", 2999, 0, FadeStage::Running},
+      {"fadeoutTime = 0;", 3000, 0, FadeStage::Done},
+      {"fadeinTime = 0;", 0, 0, FadeStage::Running},
    };
    for (const FadeCase& c : cases)
    {
       auto* fade = make<GuiFadeinBitmapCtrl>("GuiFadeinBitmapCtrl", c.fields);
-      EXPECT_EQ(alphaAt(fade, c.t), c.alpha) << c.fields << " at " << c.t;
-      EXPECT_EQ(fade->isDone(), c.done) << c.fields << " at " << c.t;
+      drawAt(fade, c.t);
+      EXPECT_EQ(drawnAlpha(), c.alpha) << c.fields << " at " << c.t;
+      EXPECT_EQ(fade->isDone(), c.stage == FadeStage::Done) << c.fields << " at " << c.t;
       fade->deleteObject();
    }
 }
@@ -145,33 +157,41 @@
 TEST_F(FadeBitmapTest, ResettingAFinishedOverlayReplaysItWithDoneStillSet)
 {
    auto* fade = make<GuiFadeinBitmapCtrl>("GuiFadeinBitmapCtrl", "");
-   EXPECT_EQ(alphaAt(fade, 4000), 255);
+   drawAt(fade, 4000);
+   EXPECT_EQ(drawnAlpha(), 255);
    ASSERT_TRUE(fade->isDone());
-   // The clock stands at 5000 here, so the new timeline starts there. `alphaAt` goes on counting
+   // The clock stands at 5000 here, so the new timeline starts there. `drawAt` goes on counting
    // from 1000: t = 4500 is real time 5500, 500 ms into the replay, hence 128 again.
    run("Fade.resetWakeTime();");
-   EXPECT_EQ(alphaAt(fade, 4500), 128);
+   drawAt(fade, 4500);
+   EXPECT_EQ(drawnAlpha(), 128);
    EXPECT_TRUE(fade->isDone());
 }
 
 TEST_F(FadeBitmapTest, APausedFadeOutKeepsItsAlphaAndJumpsOnUnpause)
 {
    auto* fade = make<GuiFadeoutBitmapCtrl>("GuiFadeoutBitmapCtrl", "");
-   EXPECT_EQ(alphaAt(fade, 1999), 255);
-   EXPECT_EQ(alphaAt(fade, 3000), 128);
+   drawAt(fade, 1999);
+   EXPECT_EQ(drawnAlpha(), 255);
+   drawAt(fade, 3000);
+   EXPECT_EQ(drawnAlpha(), 128);
    run("Fade.setPaused(\"TRUE\");");
-   EXPECT_EQ(alphaAt(fade, 3500), 128);
+   drawAt(fade, 3500);
+   EXPECT_EQ(drawnAlpha(), 128);
    run("Fade.setPaused(\"yes\");");  // not a flag: unpaused
    // The same moment as before the unpause, yet a different alpha: the paused time has counted.
    // 1500 of the fade's 2000 ms are over, 255 * 0.75 = 191.25 is cut to 191, and 255 - 191 leaves
    // 64.
-   EXPECT_EQ(alphaAt(fade, 3500), 64);
-   EXPECT_EQ(alphaAt(fade, 4000), 0);
+   drawAt(fade, 3500);
+   EXPECT_EQ(drawnAlpha(), 64);
+   drawAt(fade, 4000);
+   EXPECT_EQ(drawnAlpha(), 0);
    EXPECT_TRUE(fade->isDone());
    run("Fade.resetWakeTime();");
    // Unlike the fade-in overlay above, this control clears `done` on a reset.
    EXPECT_FALSE(fade->isDone());
-   EXPECT_EQ(alphaAt(fade, 4000), 255);
+   drawAt(fade, 4000);
+   EXPECT_EQ(drawnAlpha(), 255);
 }
 
 TEST_F(FadeBitmapTest, TheExpandingFadeGrowsAboutItsCentreAndComesBack)
@@ -192,9 +212,7 @@
    };
    for (const auto& s : steps)
    {
-      // Called for the frame it draws, which updates the bounds; the alpha is not of interest
-      // here.
-      alphaAt(fade, s.t);
+      drawAt(fade, s.t);
       EXPECT_EQ(fade->getPosition(), s.position) << s.t;
       EXPECT_EQ(fade->getExtent(), s.extent) << s.t;
    }
@@ -203,17 +221,17 @@
    // Moves after the capture last only until the next frame, unless reset.
    pinRealMilliseconds(1000);
    run("Fade.resetWakeTime(); Fade.position = \"50 50\";");
-   alphaAt(fade, 0);
+   drawAt(fade, 0);
    EXPECT_EQ(fade->getPosition(), Point2F(10, 10));
    // `positionReset` must follow the move: it makes the position of that moment the new rest
    // position.
    run("Fade.position = \"50 50\"; Fade.positionReset();");
-   alphaAt(fade, 0);
+   drawAt(fade, 0);
    EXPECT_EQ(fade->getPosition(), Point2F(50, 50));
 
    // A factor that is no number leaves the rest bounds.
    run("Fade.expansionMultiple = \"nan\";");
-   alphaAt(fade, 3000);
+   drawAt(fade, 3000);
    EXPECT_EQ(fade->getPosition(), Point2F(50, 50));
    EXPECT_EQ(fade->getExtent(), Point2F(100, 100));
 }
